ReadReal and ReadInteger take a view whose length is the only thing that ends it, yet the tests barely check that. ReadInteger has one such check, for a lone minus, and it looks only at the count. Please cover views that end inside a sign, fraction, exponent or hexadecimal prefix, checking value and count together, so that reading past the view's end shows up as a failure.

The present checks on views look at one half of the answer at a time. For ReadReal, the view of two characters is compared by value with 12.0, and the view of three characters by `consumed` with 0U. For ReadInteger, the view holding only "-" is compared by `consumed` with 1U. A reader that returned the right value with a wrong count, or the reverse, could pass any one of these. Neither a hexadecimal prefix nor a fraction is cut short there. These are places where a reader may look one character ahead and forget to test the length first.

The expected results need no new rules. The header says that `str2int` and `str2double` do the same as the view readers for a text that ends with a NUL. So a view cut at some length has to give what a NUL-ended copy of the same characters gives. I compare the two at every length of a few chosen texts, from the empty view to the full text. The copy has nothing behind it, whereas the view still has the remaining characters in memory, so a reader that runs over the end gives a different answer.

That comparison alone is not enough, because both sides probably share the same parsing code and could be wrong together. I therefore also pin a few results as literals. The first three characters of "0x1F", read by ReadInteger with hexadecimal allowed, must give 1 with 3 consumed, while a reader that overran the view would give 31 with 4. Without hexadecimal the same view must give 0 with 1 consumed. For ReadReal, the first two characters of "1.25" must give 1 with 2 consumed, because the point belongs to the number even when no fraction follows inside the view. Today no check on a view fixes any of these three results.

One edge case needs care. The header describes a `consumed` of 0 as meaning that there is no number at the start of the text, and it promises nothing about `value` in that case. Cutting "1e-5" after the "e" leads exactly there. I do not want the tests to demand more than the header states, so the helpers report the value as 0 whenever nothing is consumed. That matches what the NUL-ended functions should return for such a text, and the count is still compared strictly.

Both helpers return a `Taken`, as the existing `Real` does, so a single EXPECT_EQ covers value and count and prints both on failure. I give them names of their own instead of overloading, so that a reader can tell at the call whether a view or a NUL-ended text is being read. Inside the loops the failure message also carries the cut text, since the line number alone would not say which length went wrong. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,19 @@
     unsigned int consumed = 99;
     const double value = str2double(text, &consumed);
     return {value, consumed};
+}
+
+// The same for the readers of a view, which only its length ends. Where nothing is consumed there is
+// no number, and the header promises no value for that, so it is reported as 0.
+Taken IntegerIn(std::string_view text, bool allowHex) {
+    const auto number = uxvisa::brix::ReadInteger(text, allowHex);
+    return {number.consumed == 0 ? 0.0 : static_cast<double>(number.value),
+            static_cast<unsigned int>(number.consumed)};
+}
+
+Taken RealIn(std::string_view text) {
+    const auto number = uxvisa::brix::ReadReal(text);
+    return {number.consumed == 0 ? 0.0 : number.value, static_cast<unsigned int>(number.consumed)};
 }
 
 } // namespace
@@ -224,3 +237,30 @@
     EXPECT_EQ(uxvisa::brix::ReadReal(std::string_view(text).substr(0, 3)).consumed, 0U);
     EXPECT_EQ(uxvisa::brix::ReadInteger(std::string_view("-9").substr(0, 1), true).consumed, 1U);
 }
+
+TEST(ReadReal, ReadsACutViewLikeACopyThatEndsThere) {
+    // The view still has the rest of the text behind it in memory; the copy has only a NUL.
+    for (const std::string_view text : {"-1.25e2", "-.5e1", "1e-5", "0x1F", "-0x1"}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view cut = text.substr(0, length);
+            EXPECT_EQ(RealIn(cut), Real(std::string(cut).c_str())) << cut;
+        }
+    }
+    EXPECT_EQ(RealIn(std::string_view("1.25").substr(0, 2)), (Taken{1, 2}));
+    EXPECT_EQ(RealIn(std::string_view("0x1F").substr(0, 2)), (Taken{0, 2}));
+}
+
+TEST(ReadInteger, ReadsACutViewLikeACopyThatEndsThere) {
+    for (const bool allowHex : {false, true}) {
+        for (const std::string_view text : {"-1234", "0x1F", "-0x10"}) {
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                const std::string_view cut = text.substr(0, length);
+                EXPECT_EQ(IntegerIn(cut, allowHex), Integer(std::string(cut).c_str(), allowHex))
+                    << cut;
+            }
+        }
+    }
+    // The "F" lies behind the view, so only the digit "1" follows the prefix.
+    EXPECT_EQ(IntegerIn(std::string_view("0x1F").substr(0, 3), true), (Taken{1, 3}));
+    EXPECT_EQ(IntegerIn(std::string_view("0x1F").substr(0, 3), false), (Taken{0, 1}));
+}
